An MJPG frame from the test pattern can go out above the device's `max_bytes` even though a coarser JPEG would fit, because the retries stop early: from the default quality 80 they end at 20. A starting quality below 1 produces no JPEG at all. Retries should go down to quality 1, and starting qualities outside 1..100 should use the nearest valid one. Frames that fit today must stay unchanged.

The MJPG branch encodes the picture at `quality_` and, while the result is larger than `format.max_bytes`, tries again with a lower quality. The step is 20 for any quality above 10 and 5 otherwise, and the loop ends once the quality drops below 1. The threshold is the problem: any quality from 11 to 20 minus 20 is zero or negative, so the loop leaves without trying the coarser settings. From 80 the attempts are 80, 60, 40 and 20, and then the quality is 0. If the frame is still too large at 20, that oversized JPEG is what remains in `frame`. The header promises that a compressed frame stays below `max_bytes`, so a small limit deserves the remaining attempts.

The same loop has a second hole at its entry. With a starting quality of 0 or less, the condition fails at once and the body never assigns `frame`, so the caller keeps whatever the vector held before. The stream passes its `frame_` member to `render`, so that would probably be the previous frame. The callers I know of pass 80 or 90, or take the default of 80, and the documented range is 1..100, so clamping in the constructor changes nothing for them. It also guarantees that the loop runs at least once.

For the descent I want a small function that returns the next quality: minus 20 above 20, minus 5 above 5, then 1, and 0 once 1 has been tried. From 80 this gives 80, 60, 40, 20, 15, 10, 5, 1. From 90 the present order 90, 70, 50, 30, 10, 5 is kept, with 1 added at the end. Each quality that has a valid successor today keeps that successor, so a frame that already fits comes out at the same quality as before. Using steps of 5 throughout would be simpler, but it would change which quality is picked for frames that fit now, and it would cost more encodings.

A frame that is above the limit even at quality 1 still goes out as it is. Shrinking or altering the picture would make the pattern lie about its format, and an empty frame would be worse for a receiver, so I will say this in the comment. The cost of the longer descent is at most four more encodings from 80, and only for frames that do not fit at 20. With `max_bytes` equal to 0 the loop still stops after the first encoding.

A test should render the pattern at quality 5 without a limit, use that size as `max_bytes`, and render the same frame number from the default quality. The result should be no larger than the limit, and `pattern_frame_number` should still read the number. Two more checks belong with it: a starting quality of 0 should give the same bytes as 1, and 150 the same bytes as 100.

@@ -101,9 +101,24 @@
   }
 }
 
+constexpr int kCoarsestQuality = 1;
+constexpr int kFinestQuality = 100;
+
+// The quality to try after `quality` when the JPEG is above the device's
+// limit: steps of 20 while above 20, then steps of 5, and the coarsest one
+// last. 0 when there is nothing coarser left.
+int coarser_quality(int quality) {
+  if (quality > 20) return quality - 20;
+  if (quality > 5) return quality - 5;
+  return quality > kCoarsestQuality ? kCoarsestQuality : 0;
+}
+
 class test_pattern final : public frame_source {
  public:
-  test_pattern(int quality, std::shared_ptr<const picture_step> step) : quality_(quality), step_(std::move(step)) {}
+  // A quality outside 1..100 becomes the nearest one inside, so that an
+  // "MJPG" frame is always encoded at least once.
+  test_pattern(int quality, std::shared_ptr<const picture_step> step)
+      : quality_(std::clamp(quality, kCoarsestQuality, kFinestQuality)), step_(std::move(step)) {}
 
   void render(const frame_format& format, uint64_t number, std::vector<uint8_t>& frame) override {
     const pattern_geometry g(format.width, format.height, number);
@@ -145,8 +160,9 @@
         if (step_) step_->apply({kFourccYUY2, even_width, format.height, 16, 0}, yuy2.data(), yuy2.size());
         const std::string text = kJpegCommentTag + std::to_string((uint32_t)number);
         const std::vector<uint8_t> comment(text.begin(), text.end());
-        // A frame above the device's limit is encoded again, coarser.
-        for (int quality = quality_; quality >= 1; quality = quality > 10 ? quality - 20 : quality - 5) {
+        // A frame above the device's limit is encoded again, coarser, down
+        // to the coarsest quality; one still above it then goes out as it is.
+        for (int quality = quality_; quality >= kCoarsestQuality; quality = coarser_quality(quality)) {
           frame = encode_jpeg_yuy2(yuy2.data(), even_width, format.height, quality, comment);
           if (format.max_bytes == 0 || frame.size() <= format.max_bytes) break;
         }
